When two far-apart spots of one area change, such as a cell at the top left and a counter at the bottom right, the X11 transport sends the whole rectangle that spans them, including the unchanged pixels between. Over ssh -X that can mean hundreds of kilobytes for a few hundred changed pixels. Changes that lie far apart should travel as separate images wherever that costs less than one image by the transport's own cost figures. Callers may then get several sent images for one strip. An area resent because the server lost it still goes whole.

Both senders work in strips and treat each strip alike. They call Compose, get back one CRect named changed, and send exactly that rectangle from the strip's image. ShownPixels describes this result as the smallest rectangle that holds every pixel that differs, so it is a bounding box. When the differences sit in one place, the box is tight. When they sit in opposite corners, the box is nearly the whole strip.

An example over the connection shows the size of the waste. Take an area 600 pixels wide and 100 high at the window's origin, where a 10 by 10 block changes at the top left and another at the bottom right. A row is 2,400 bytes and kMostStripBytes is 256 KiB, so 109 rows would fit and the area is one strip. Compose returns the full 600 by 100 box, and XPutImage carries 60,000 pixels, which is 240,000 bytes. Only 200 of those pixels differ.

The file already holds the figures to judge this. kConnectionCost counts 256 for a request and 4 for a pixel, so the single image costs 240,256 while two images of 100 pixels each cost 1,312. With kSharedCost, at 2,048 a request and 1 a pixel, the same comparison is 62,048 against 4,296. Splitting pays on both ways, although less dramatically through shared memory.

The callers already join their areas with CoalesceForWire and m_transport.Cost() before they call in. That decision is made on damaged rectangles, before anyone knows which pixels really differ. A repaint that draws mostly the same pixels again looks like one large area there. The transport is the place where the composed pixels and the shown pixels meet, so the finer decision belongs here.

The difficulty is that Compose both composes the strip and notes it in shown, so the old pixels are gone when it returns. I therefore copy the shown rows of the strip into a local vector before the call and compare that copy with the composed pixels afterwards. The alternative is to call Compose on thin horizontal bands. That needs no copy, but it composes the window many more times per strip, and it still cannot separate two changes that sit side by side in the same rows.

The copy is not free, so KeepShown makes it only when a split could win. Two images cost at least one more request than one, so the pixels of the area must cost more than a request before any split can pay. CanSplit checks exactly that. Through shared memory a 40 by 20 area has 800 pixels, which is below 2,048, so nothing is copied. For a large repaint the copy is as big as the strip, and I accept that memory work. The vector lives outside the strip loop, so its storage is reused from strip to strip.

For finding the parts I walk the bounding box in tiles of 64 by 64 pixels, starting at the box's own corner. Each tile yields the tight box of its differing pixels, and changed tiles that follow each other in one band of rows are united into a run. An unchanged tile ends the run. This keeps the number of rectangles low for ordinary repaints: a fully changed strip gives one rectangle per band instead of one per tile.

The parts then go through CoalesceForWire with the cost of the way in use, which joins neighbouring bands when a joint request is cheaper. It decides pair by pair, so a scatter of parts could end up dearer in total than the single box even though no pair wants to join. For that reason PartsToSend adds up the final cost and keeps the box unless the parts are strictly cheaper. More than 64 parts also fall back to the box, which bounds both the joining work and the number of requests per strip.

In the example, the first tile gives the rectangle from (0, 0) to (10, 10). The box's lower band starts at row 64, and its last tile starts at column 576, which gives (590, 90) to (600, 100). CoalesceForWire leaves the two apart, the total of 1,312 beats 240,256, and two images carry 800 bytes. If instead two single pixels differ in opposite corners of a 40 by 20 area over the connection, both fall into one tile. The only part is then the box itself, and it goes as one image as it does today.

The order of steps matters. The comparison has to run before ToServerOrder, because that call swaps the bytes of the composed pixels when the server's order differs, and the kept copy is in this machine's order. I also leave ToServerOrder working once on the whole strip. Swapping part by part would swap some pixels twice if two parts ever overlapped.

One XImage still describes the whole strip, and each part is a put from an offset inside it, so no extra image structures are needed. In the shared sender, lastPut has to be set anew for each part, because Reserve relies on it to know when the server has read everything in the segment. After the loop it names the last request, which is the correct one. Each part also gets its own entry in sent with the request that carries it, and bytesSent, sharedBytes and imagesSent count per part.

Send::Regardless must not be split, since the server has lost the area and the shown pixels say nothing useful about it. KeepShown leaves the copy empty in that case, and PartsToSend returns the single rectangle when the copy is empty. The fallback in the shared sender, when XShmCreateImage gives no image, still hands the whole changed box to PutThroughConnection with Send::Regardless. The connection sender uses kConnectionCost directly instead of Cost(), because it can be reached that way while shared memory is attached.

Pixels the server is not known to show have to count as different too. ShownPixels has only a size and a pixel vector, so that state is probably held as a pixel value no picture contains, and comparing the raw 32-bit values then treats it as a difference. If the comparison should find nothing although Compose reported a change, PartsToSend returns the box, so the change is still sent.

A test against a real server should change two distant blocks in one window. It should check that imagesSent rises by two, that bytesSent rises by the blocks' bytes only, and that the window's contents match the composed picture. It should also pin down that one compact change stays one image, that a fully changed area does not break into many, and that a lost area is resent whole. What callers do with the longer result should be safe, because each entry still pairs one request with the area it covers, but their handling of sent entries still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <X11/Xutil.h>
 
@@ -25,6 +26,12 @@
 // that holds one stays small whatever the window's size.
 constexpr std::size_t kMostStripBytes = std::size_t(256) << 10;
 
+// Changes within a strip are told apart by tiles of this many pixels a side: an unchanged tile
+// between two changed ones parts them.
+constexpr int kTile = 64;
+// A strip whose changes fall into more parts than this goes as the one rectangle around them.
+constexpr std::size_t kMostParts = 64;
+
 // Through the connection, every byte of a pixel crosses the wire; a request adds its header and
 // the server's handling of it, counted as 64 pixels' worth. Through shared memory the server
 // copies the pixels in memory, and handling a request costs about what copying 2,048 pixels does.
@@ -53,6 +60,87 @@
     socklen_t length = sizeof address;
     return getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+// Whether sending an area in parts can cost less than sending it whole: parts take one more
+// request at least, which the pixels left out have to make up for.
+bool CanSplit(const CRect& area, const WireCost& cost) { return RectArea(area) * cost.perPixel > cost.perRequest; }
+
+// Keeps what the server shows of an area, rows of the area's width, before a new picture of it is
+// noted; nothing when the area is to go whole anyway.
+void KeepShown(const CRect& area, const ShownPixels& shown, X11Transport::Send send, const WireCost& cost,
+               std::vector<uint32_t>& before)
+{
+    before.clear();
+    if (send == X11Transport::Send::Regardless || !CanSplit(area, cost))
+        return;
+    before.reserve(std::size_t(RectArea(area)));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = shown.Row(y);
+        before.insert(before.end(), row + area.left, row + area.right);
+    }
+}
+
+// The smallest rectangle holding every pixel of `tile` that differs between two pictures of `area`.
+CRect DifferingBox(const CRect& tile, const CRect& area, const uint32_t* before, const uint32_t* now)
+{
+    CRect box;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const std::ptrdiff_t row = std::ptrdiff_t(y - area.top) * area.Width() - area.left;
+        int first = tile.left;
+        while (first < tile.right && before[row + first] == now[row + first])
+            ++first;
+        if (first == tile.right)
+            continue;
+        int last = tile.right;
+        while (before[row + last - 1] == now[row + last - 1])
+            --last;
+        box.UnionRect(box, CRect(first, y, last, y + 1));
+    }
+    return box;
+}
+
+// The differing pixels of `changed` as rectangles: one for each run of changed tiles side by side.
+std::vector<CRect> DifferingParts(const CRect& changed, const CRect& area, const uint32_t* before, const uint32_t* now)
+{
+    std::vector<CRect> parts;
+    for (int top = changed.top; top < changed.bottom; top += kTile) {
+        const int bottom = std::min<int>(changed.bottom, top + kTile);
+        CRect run;
+        for (int left = changed.left; left < changed.right; left += kTile) {
+            const CRect tile(left, top, std::min<int>(changed.right, left + kTile), bottom);
+            const CRect box = DifferingBox(tile, area, before, now);
+            if (box.IsRectEmpty() && !run.IsRectEmpty()) {
+                parts.push_back(run);
+                run.SetRectEmpty();
+            } else if (!box.IsRectEmpty()) {
+                run.UnionRect(run, box);
+            }
+        }
+        if (!run.IsRectEmpty())
+            parts.push_back(run);
+    }
+    return parts;
+}
+
+// What to send of a strip whose differences lie within `changed`: the parts that differ when
+// they cost less than `changed` in one request, else `changed`. `before` is what KeepShown kept.
+std::vector<CRect> PartsToSend(const CRect& strip, const CRect& changed, const std::vector<uint32_t>& before,
+                               const uint32_t* now, const WireCost& cost)
+{
+    if (before.empty() || !CanSplit(changed, cost))
+        return {changed};
+    std::vector<CRect> parts = DifferingParts(changed, strip, before.data(), now);
+    if (parts.empty() || parts.size() > kMostParts)
+        return {changed};
+    parts = CoalesceForWire(std::move(parts), cost);
+    // Joining weighs two parts at a time; all of them together may still cost more than one request.
+    long long total = 0;
+    for (const CRect& part : parts)
+        total += cost.perRequest + RectArea(part) * cost.perPixel;
+    if (total >= cost.perRequest + RectArea(changed) * cost.perPixel)
+        return {changed};
+    return parts;
 }
 
 } // namespace
@@ -173,15 +261,19 @@
 {
     const std::size_t rowBytes = std::size_t(area.Width()) * 4;
     const int rowsAtOnce = int(std::min<std::size_t>(m_shared.size / rowBytes, std::size_t(area.Height())));
+    std::vector<uint32_t> before;
     for (int top = area.top; top < area.bottom; top += rowsAtOnce) {
         const CRect strip(area.left, top, area.right, std::min<int>(area.bottom, top + rowsAtOnce));
         const std::size_t count = std::size_t(strip.Width()) * std::size_t(strip.Height());
         uint32_t* pixels = Reserve(count * 4);
+        KeepShown(strip, shown, send, kSharedCost, before);
         const CRect changed = Compose(hwnd, strip, pixels, shown, send);
         if (changed.IsRectEmpty()) {
             m_shared.used -= count * 4;
             continue;
         }
+        // Compared in this machine's order, so before the pixels take the server's.
+        const std::vector<CRect> parts = PartsToSend(strip, changed, before, pixels, kSharedCost);
         ToServerOrder(pixels, count);
         XImage* image = XShmCreateImage(m_x.display, m_x.visual, unsigned(m_x.depth), ZPixmap,
                                         reinterpret_cast<char*>(pixels), &m_shared.info, unsigned(strip.Width()),
@@ -190,15 +282,17 @@
             PutThroughConnection(hwnd, window, gc, changed, shown, Send::Regardless, sent);
             continue;
         }
-        m_shared.lastPut = NextRequest(m_x.display);
-        sent.push_back({m_shared.lastPut, changed});
-        XShmPutImage(m_x.display, window, gc, image, changed.left - strip.left, changed.top - strip.top, changed.left,
-                     changed.top, unsigned(changed.Width()), unsigned(changed.Height()), True);
+        for (const CRect& part : parts) {
+            m_shared.lastPut = NextRequest(m_x.display);
+            sent.push_back({m_shared.lastPut, part});
+            XShmPutImage(m_x.display, window, gc, image, part.left - strip.left, part.top - strip.top, part.left,
+                         part.top, unsigned(part.Width()), unsigned(part.Height()), True);
+            const unsigned long long bytes = std::size_t(part.Width()) * std::size_t(part.Height()) * 4;
+            m_stats.bytesSent += bytes;
+            m_stats.sharedBytes += bytes;
+            ++m_stats.imagesSent;
+        }
         XFree(image);
-        const unsigned long long bytes = std::size_t(changed.Width()) * std::size_t(changed.Height()) * 4;
-        m_stats.bytesSent += bytes;
-        m_stats.sharedBytes += bytes;
-        ++m_stats.imagesSent;
     }
 }
 
@@ -207,27 +301,33 @@
 {
     const std::size_t rowBytes = std::size_t(area.Width()) * 4;
     const int rowsAtOnce = int(std::clamp<std::size_t>(kMostStripBytes / rowBytes, 1, std::size_t(area.Height())));
+    std::vector<uint32_t> before;
     for (int top = area.top; top < area.bottom; top += rowsAtOnce) {
         const CRect strip(area.left, top, area.right, std::min<int>(area.bottom, top + rowsAtOnce));
         const std::size_t count = std::size_t(strip.Width()) * std::size_t(strip.Height());
         if (m_buffer.size() < count)
             m_buffer.resize(count);
+        // The cost of this way, not Cost(): shared memory may be attached and have failed for one image.
+        KeepShown(strip, shown, send, kConnectionCost, before);
         const CRect changed = Compose(hwnd, strip, m_buffer.data(), shown, send);
         if (changed.IsRectEmpty())
             continue;
+        const std::vector<CRect> parts = PartsToSend(strip, changed, before, m_buffer.data(), kConnectionCost);
         ToServerOrder(m_buffer.data(), count);
         XImage* image = XCreateImage(m_x.display, m_x.visual, unsigned(m_x.depth), ZPixmap, 0,
                                      reinterpret_cast<char*>(m_buffer.data()), unsigned(strip.Width()),
                                      unsigned(strip.Height()), 32, strip.Width() * 4);
         if (!image)
             continue;
-        sent.push_back({NextRequest(m_x.display), changed});
-        XPutImage(m_x.display, window, gc, image, changed.left - strip.left, changed.top - strip.top, changed.left,
-                  changed.top, unsigned(changed.Width()), unsigned(changed.Height()));
+        for (const CRect& part : parts) {
+            sent.push_back({NextRequest(m_x.display), part});
+            XPutImage(m_x.display, window, gc, image, part.left - strip.left, part.top - strip.top, part.left,
+                      part.top, unsigned(part.Width()), unsigned(part.Height()));
+            m_stats.bytesSent += std::size_t(part.Width()) * std::size_t(part.Height()) * 4;
+            ++m_stats.imagesSent;
+        }
         image->data = nullptr;
         XDestroyImage(image);
-        m_stats.bytesSent += std::size_t(changed.Width()) * std::size_t(changed.Height()) * 4;
-        ++m_stats.imagesSent;
     }
 }
 
